The skin submenu lists skins by name alone, although every skin also stores a description and records what kind of window it makes. With several skins, especially similarly named ones, the only way to learn what an entry is like is to choose it and watch the window change. Hovering over an entry should show a tooltip with the skin's description, kept to a readable number of lines, and, in Italian, whether it is a classic or a picture skin, with the size or shaped outline where recorded. Captions, order, the check mark and choosing stay the same.

FillSkinMenu reads exactly one thing from each skin, its Nome, and turns it into the caption of a checkable action. The item it reads from also carries a Descrizione and a TSkinFileEx with the kind, the size and the transparency flag, and none of that reaches the user. A person who opens the submenu sees a column of names and nothing that tells one skin from another.

The information costs nothing to obtain. Descrizione, Kind, Transparent, WidthForm and HeightForm are plain fields of objects the loop already visits through the const TDataSkins reference. What is missing is a place to show them. A tooltip suits this, because it leaves the caption alone: MainWindowSkins.cpp fills its submenu through this function, and the captions and the name passed to choose have to remain what they are.

Setting a tooltip on each action is not enough. A QMenu ignores the tooltips of its actions unless setToolTipsVisible is on, and it is off by default. The function therefore has to switch it on for the menu it fills. I do that right after menu->clear(), so the whole preparation of the menu stays together. Repeating the call on every refill changes nothing, and the caller needs no new step.

I considered putting the description into the caption, after the name. That would widen the submenu by the longest description, and it would change texts that tests and users may rely on. A status tip is the other candidate, but it needs a status bar to appear in, and a skinned window probably has none. The tooltip is the option that works with the menu alone.

The tempting extra is the picture's size, or even a thumbnail, for bitmap skins. Both live in the packed data of the TSkinFileEx, and Unpack raises the decoder's error when those bytes are damaged. Filling a menu should neither decode every skin in the store nor fail because one of them is broken. I keep to the fields that can be read while the skin stays packed, so a damaged skin is still listed and described like the others.

The line about the look depends on the kind. For skForm the recorded size is meaningful, so the text is "Skin classica, 450 × 200 pixel" for a skin of that size. Both dimensions start at 0 in a fresh TSkinFileEx, and "0 × 0 pixel" would be nonsense, so the size is given only when both values are positive. For a bitmap skin, Transparent means that the window's outline is cut out of the picture, and the text becomes "Skin con immagine, finestra sagomata". Otherwise it is simply "Skin con immagine". A classic skin does not consult the flag, because the flag concerns bitmap skins only.

The description is free text, so its line breaks need care. This program writes a bare CR in its own messages, and a description may hold CR, LF or the pair. Turning each CR into LF and splitting with Qt::SkipEmptyParts treats the three forms alike, since the pair merely yields an empty part that is skipped. Each remaining part is trimmed, and parts made only of spaces are dropped, so a stray newline at the end leaves no gap in the tooltip.

A long description must not cover the menu it explains. I keep at most six lines, held in the constant MaxDescriptionLines, and add a line with an ellipsis when there are more. The check runs when a further non-blank line turns up, so a description of exactly six lines is shown whole, and trailing blank lines after the sixth do not produce a false ellipsis. The limit counts the lines of the text, not the rows after wrapping, and a single very long paragraph is simply wrapped.

Wrapping is the reason to build the tooltip as rich text: Qt wraps rich tooltips and leaves plain ones on one line however long they are. It also settles an ambiguity. Qt guesses whether a tooltip is rich, so a plain description containing something like a tag could be taken for markup and lose characters. With the text enclosed in a qt element and each line passed through toHtmlEscaped, the description reads literally. The line about the look is in italics, which separates it from the user's own words.

Take a transparent bitmap skin named "Blu" with the description "Cielo <notte>", CR LF, "Versione scura". Today its action gets the caption "Blu" and no tooltip of its own, and the menu shows nothing on hover. Afterwards the caption is still "Blu" and the tooltip is "<qt>Cielo &lt;notte&gt;<br>Versione scura<br><i>Skin con immagine, finestra sagomata</i></qt>". A classic skin of 450 × 200 without a description gets "<qt><i>Skin classica, 450 × 200 pixel</i></qt>", so an empty description leaves no empty first row.

In the loop I take the item by const reference first and read the name from it, because the tooltip needs the same item. The name is still copied into its own QString, so nothing that outlives the loop depends on the reference. The tooltip is set before the action joins the group, and it plays no part in the checked state. The opening comment of the file says that the menu is rebuilt from the SkinsEx list, and it should now mention the tooltips too.

A test should fill a menu from a store with one classic and one transparent bitmap skin, then check toolTipsVisible and the exact toolTip of both actions. Further cases worth pinning are an empty description, a description with an angle bracket, one with six lines and one with seven, and a classic skin whose size is still 0. Changing a description and filling the menu again should show the new text. The same test can assert that the caption of a name containing an ampersand keeps its doubled form.

@@ -3,7 +3,8 @@
  * between the hooks: hide, reset the figures, apply, record the name as the profile's skin, then
  * restore the window. On failure it restores the window before rethrowing. ApplyShownSkin resolves
  * the name through ShownSkinName and falls back to another skin when applying fails. FillSkinMenu
- * rebuilds a menu from the store's SkinsEx list.
+ * rebuilds a menu from the store's SkinsEx list and gives each entry a tooltip with the skin's
+ * description and look, taken from the fields that can be read while the skin stays packed.
  */
 #include "MainWindowSkin.h"
 
@@ -17,12 +18,63 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 
 namespace vestrel {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How many lines of a skin's description its menu tooltip shows.
+constexpr qsizetype MaxDescriptionLines = 6;
+
+// The description's lines, trimmed and without the blank ones. When there are more than
+// MaxDescriptionLines, a line with an ellipsis stands for the rest.
+QStringList descriptionLines(const QString& description) {
+    // Lines may end with CR, LF or both; the empty part between CR and LF is skipped.
+    QString text = description;
+    text.replace(u'\r', u'\n');
+    const QStringList parts = text.split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == MaxDescriptionLines) {
+            lines.append(u"…"_s);
+            break;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The kind of window the skin makes, in words for the user.
+QString skinLook(const TSkinFileEx& file) {
+    if (file.Kind() == skForm) {
+        // A size that was never recorded is 0 and is not worth showing.
+        if (file.WidthForm() <= 0 || file.HeightForm() <= 0)
+            return u"Skin classica"_s;
+        return u"Skin classica, %1 × %2 pixel"_s.arg(file.WidthForm()).arg(file.HeightForm());
+    }
+    // The picture's size is not given: it is in the packed data, and unpacking every skin to fill
+    // a menu would be slow and would raise on a damaged one.
+    if (file.Transparent())
+        return u"Skin con immagine, finestra sagomata"_s;
+    return u"Skin con immagine"_s;
+}
+
+// The description followed by the look. Rich text, because Qt wraps long lines only in rich
+// tooltips; the description is escaped, so it reads exactly as it was written.
+QString skinToolTip(const TSkinItemEx& skin) {
+    const QStringList lines = descriptionLines(skin.Descrizione());
+    QString html = u"<qt>"_s;
+    for (const QString& line : lines)
+        html += line.toHtmlEscaped() + u"<br>"_s;
+    html += u"<i>"_s + skinLook(skin.SkinFileEx()).toHtmlEscaped() + u"</i></qt>"_s;
+    return html;
+}
 
 void applyNamed(TSkinnedWindow& skins, const QString& name, TProfileItem& profile,
                 const SkinChangeHooks& hooks) {
@@ -100,16 +152,20 @@
          menu->findChildren<QActionGroup*>(groupName, Qt::FindDirectChildrenOnly))
         delete old;
     menu->clear();
+    // A menu ignores the tooltips of its actions unless told to show them.
+    menu->setToolTipsVisible(true);
     auto* group = new QActionGroup(menu);
     group->setObjectName(groupName);
     group->setExclusive(true);
     for (int i = 0; i < skins.SkinsEx().Count(); ++i) {
-        const QString name = skins.SkinsEx()[i]->Nome();
+        const TSkinItemEx& skin = *skins.SkinsEx()[i];
+        const QString name = skin.Nome();
         QString caption = name;
         caption.replace(u'&', u"&&"_s); // a skin name has no mnemonic
         QAction* action = menu->addAction(caption);
         action->setCheckable(true);
         action->setChecked(SameSkinName(name, current));
+        action->setToolTip(skinToolTip(skin));
         group->addAction(action);
         // The name and callback are captured by value, and the menu is the context, so the
         // connection ends with the menu.
